The first time a font family is resolved for music symbols, the answer to whether it is installed, and which symbols it holds, is kept for the life of the process. If the program loads that font afterwards, its symbols still come from the SMuFL font until a restart. If a font is unloaded, the family still counts as installed. Symbols should follow the fonts that are really available: once Qt reports a change to its font database, the next symbol resolved in a family must reflect the new state, including when the change arrives while a family is being measured on another thread.

familyGlyphs measures a family once and stores a FamilyGlyphs entry under a key made of the case-folded family name and the SMuFL flag. Every later call with that key returns the stored entry straight from the lookup. The comment on the struct says when an entry goes away: only when the SMuFL font is registered. clearFamilyCache exists for that moment, because a family measured before it may be recorded as not installed although its substitution resolves later.

The same reasoning applies to any other font that arrives late, but nothing covers that case. An application can load a font at any time with QFontDatabase::addApplicationFont and drop it again with removeApplicationFont. The entry written before such a call describes a font database that no longer exists, and the lookup has no means of noticing.

Take a family "Foo" without the SMuFL flag, asked for symbol 0x4A before its font is loaded. The measurement stores the entry "foo|0" with installed false and all bits clear, and by the registry's documented rule the symbol is drawn with the SMuFL font. The program then loads Foo, which holds U+F04A. Under the present lines the next lookup finds "foo|0" and returns installed false again, so the symbol stays in the SMuFL font. Under the new lines the load empties the cache, the lookup misses, Foo is measured again, and bit 0x4A is set, so the symbol is drawn in Foo.

The opposite direction is arguably worse. If Foo is measured while loaded and then removed, the stored entry keeps installed true and its bits set. The symbol is then still assigned to a family that is gone, and Qt picks some replacement font for it. The header promises that Qt never gets to pick a font for a music symbol, so a stale entry breaks that promise.

Qt already announces these changes through the signal QGuiApplication::fontDatabaseChanged, so I connect clearFamilyCache to it. I prefer this to calling hasFamily on each lookup, because that would put a database query on the path of each resolved symbol and would still miss a font replaced under the same name. A public function for callers to invoke after loading a font would also work, but every place that loads fonts would have to remember it, and the header would have to change.

The connection is made in familyGlyphs, after the branch that handles a missing QGuiApplication and before the measurement starts. At that point an application exists, and no entry can be stored without passing there first. It also holds when registering the SMuFL font has failed, since a family that gets measured is watched either way. The order matters: a change that happens before the connection is already visible to the measurement that follows, and a change after it triggers the signal.

The connection must be made once and not once per measured family. watchFontDatabase therefore remembers the application it has connected, in a QPointer guarded by the cache mutex. A plain static bool would be wrong if an application object were destroyed and another created in the same process, as a test program might do. The QPointer becomes null with the old application, and the next measurement connects the new one.

I use Qt::DirectConnection. With the automatic connection type, a font loaded on a thread other than the application's would queue the call, and symbols resolved before the event loop ran would still get old answers. clearFamilyCache takes the mutex itself, so running it on the emitting thread is safe. Qt may emit the signal while it holds a lock of its own font database, so no code may query fonts while holding the cache mutex. The present code already measures outside that mutex, and I write the rule into the file's opening comment so that it stays that way.

Emptying the cache is not sufficient by itself, because the mutex is deliberately released during the slow measurement. Suppose one thread looks up Foo, misses, and finds it not installed. Another thread then loads Foo and the cache is emptied. The first thread would now insert its outdated entry into the fresh cache, and the fault would be back for good. So each clearing raises s_familyCacheGeneration, and a measurement stores its result only if the number it read at lookup is still current. If it read 1 and the number is 2 at the end, the result goes to that one caller and is not kept, and the next request measures again.

Two threads measuring the same family without any change in between behave as before: both read the same generation, both insert, and the later entry replaces the earlier one. The explicit clearing at SMuFL registration has to remain as well. Qt reports the added font, but QFont substitutions are not part of the font database and, as far as I know, are not announced, so the comment in clearFamilyCache should say so.

Some effects lie beyond these lines. The score layout takes its glyph boxes from measureGlyphBoxes and probably keeps them until it measures again, so an open score may need a new layout before its spacing matches a newly loaded font. Whether fonts installed system-wide while the program runs are reported probably depends on the platform and the Qt version. The guarantee is tied to Qt's report and goes no further than that.

A test should resolve a symbol in a family that is not installed and expect the family "Bravura", then load a font file of that family holding the symbol and expect the family's own name at U+F000 plus the index. After removeApplicationFont the answer should be "Bravura" again. Asking for the same symbol twice without a change should give equal answers. The race between measuring and loading is hard to provoke reliably, so I would check the generation comparison by review.

@@ -2,9 +2,11 @@
  * Decides which font and which character really draw a music symbol, and measures the result.
  * symbolGlyph is the centre: labels, symbol texts and glyph boxes go through it, and it makes sure
  * the SMuFL font is registered before it looks at a family. What a foreign family holds is
- * measured once by familyGlyphs and kept in a cache shared by the whole process. Registration and
- * cache have a mutex each; registration takes the cache mutex while holding its own, so code
- * holding the cache mutex must not call registerMusicFont.
+ * measured by familyGlyphs and kept in a cache shared by the whole process until Qt reports that
+ * its font database has changed. Registration and cache have a mutex each; registration takes the
+ * cache mutex while holding its own, so code holding the cache mutex must not call
+ * registerMusicFont. Qt's report may arrive while Qt holds a lock of its font database, and it
+ * takes the cache mutex too, so code holding the cache mutex must not query fonts either.
  */
 #include "base/MusicFontRegistry.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRawFont>
 
 #include <atomic>
@@ -39,7 +42,8 @@
 // What a font family holds of the symbol glyphs: whether it is installed
 // (or registered) at all, and which of the 256 symbols it has at the code
 // symbolGlyph would use in it. Kept per family and SMuFL flag; cleared when
-// the SMuFL font is registered.
+// the SMuFL font is registered and whenever Qt reports that fonts were added
+// or removed.
 struct FamilyGlyphs
 {
     bool installed = false;
@@ -59,12 +63,36 @@
     return cache;
 }
 
+// Raised each time the cache is emptied, so that a measurement running at that moment can tell
+// that its result may be out of date. Guarded by familyCacheMutex.
+quint64 s_familyCacheGeneration = 0;
+
 void clearFamilyCache()
 {
-    // Needed because a family measured while the SMuFL font was missing may be recorded as not
-    // installed, although its substitution resolves later.
+    // Needed at registration because a family measured while the SMuFL font was missing may be
+    // recorded as not installed, although its substitution resolves later. Qt's own report does
+    // not cover that: it tells of fonts, not of substitutions.
     QMutexLocker lock(&familyCacheMutex());
     familyCache().clear();
+    ++s_familyCacheGeneration;
+}
+
+// Has the cache emptied whenever the application's font database changes, so that a font loaded
+// or unloaded while the program runs counts from the next symbol on.
+void watchFontDatabase()
+{
+    // The application already connected. It becomes null when that application is destroyed, so
+    // one created later is connected again.
+    static QPointer<QGuiApplication> watched;
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    QMutexLocker lock(&familyCacheMutex());
+    if (!application || watched.data() == application)
+        return;
+    // Direct, because a queued call would leave the old entries in use until the event loop runs
+    // when a font is loaded on another thread.
+    QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application,
+                     []() { clearFamilyCache(); }, Qt::DirectConnection);
+    watched = application;
 }
 
 quint16 ownSymbolCode(bool smufl, int i)
@@ -96,11 +124,13 @@
     // The flag belongs to the key because the same family is probed at different codes with and
     // without it. Case folding lets "Foo" and "foo" share the entry "foo|0".
     const QString key = family.toCaseFolded() + (smufl ? QStringLiteral("|1") : QStringLiteral("|0"));
+    quint64 generation = 0;
     {
         // The lock covers the lookup only, not the slow measurement below. Two threads may
         // therefore measure the same family at once; the later insert just replaces the earlier
-        // entry.
+        // entry. The fonts may change during the measurement too, which the generation tells.
         QMutexLocker lock(&familyCacheMutex());
+        generation = s_familyCacheGeneration;
         const auto it = familyCache().constFind(key);
         if (it != familyCache().constEnd())
             return it.value();
@@ -114,6 +144,9 @@
         glyphs.held.fill(true);
         return glyphs;
     }
+    // Before the measurement: it sees every earlier change itself, and every later one is
+    // reported.
+    watchFontDatabase();
     glyphs.installed = !family.isEmpty() && familyInstalled(family);
     if (glyphs.installed) {
         QFont font(family);
@@ -129,7 +162,10 @@
         }
     }
     QMutexLocker lock(&familyCacheMutex());
-    familyCache().insert(key, glyphs);
+    // A result from before a font change serves this one caller only; kept, it would outlive the
+    // clearing that was meant to remove it.
+    if (generation == s_familyCacheGeneration)
+        familyCache().insert(key, glyphs);
     return glyphs;
 }
 
